PVTSYM chooses its next pivot in one nest of loops inside the sweep loop. Ranking the candidates, honouring a reverse request and testing a choice against the variables already in are interleaved there through flags and breaks, and the special pivot codes are bare numbers. The rules are hard to check, and the header comment does not say how candidates of equal code are ranked when no variable is designated. Make the selection readable as separate rules and document that ranking. Pivot order, results, returned codes and signatures must stay exactly as they are, because many estimation routines depend on them.

The body of the `while (count > 0)` loop in `PVTSYM` opens with a selection phase that is longer than anything else I need to touch. It is an endless `for (;;)` around two scans over the variables. The first scan finds the best candidate, and the second checks that candidate against the variables already swept in. If the check fails, the candidate's code is raised by 10000 and both scans start again.

The difficulty is in the control flow. There is a `break` in the first scan for a reverse request, one after it for `K == 0 || reverse`, one in the second scan for a value above `r`, and one for `!rejected`. After all of that, a further `if (K == 0) break;` leaves the outer loop. A reader has to work out which loop each of these ends, and has to carry `K`, `reverse` and `rejected` along to see which combination leads to a sweep.

The codes add to this. The value 10000 marks the designated variable, but it is also the offset that a rejected candidate carries, and the comparison `code >= 10000` relies on both uses at once. The value 9999 is the starting `best_code`. None of these literals has a name, so the fact that one number plays two roles has to be inferred from the arithmetic.

The header comment has a gap as well. It says that candidates are ranked by how much they reduce the designated diagonal when there is one, but it does not say what happens otherwise. The code ranks equal codes by `|A(i,i)/D(i)|`, largest first. That is the rule in force for any caller that gives all its variables one code and designates none, so it deserves a sentence in the contract.

I split the selection into three functions in the anonymous namespace. `best_candidate` makes one scan and returns the variable and its direction. `inflates_swept` answers whether sweeping `K` would push a variable already in above `r`. `next_pivot` joins them: it returns the candidate when there is none left, when it is a reverse request or when it passes the test, and otherwise marks it rejected and asks again. Each early exit then becomes a `return` or a `continue` in a function with a single loop.

The inputs of the selection are the order, the matrix, the codes, the reference diagonals, the two tolerances and the designated index. Passing seven arguments through three functions invites swapped arguments, especially with two adjacent doubles, so I group them in a small struct, `PivotSearch`, built once before the loop. Lambdas inside `PVTSYM` would avoid the struct, but they would leave the function just as long and would capture everything, including words the selection has no business reading. `D` is a pointer to const in the struct, which states that selection never changes the reference diagonals.

The result is a pair, `Pivot`, with `K` and `reverse`. I unpack it with a structured binding under the same two names, so the code after the selection, beginning with `if (K == 0) break;`, keeps reading the variables it reads now. I leave the sweep where it is. It is a straight sequence without the tangled exits, and moving it would enlarge the change without making any rule clearer.

The arithmetic must not move by a bit, because the order of pivots decides the rounding of everything that follows. I therefore keep the expressions as they stand: `std::fabs(aii / D)`, `agi * (agi / aii)` and `D * (aik * aik / akk - aii)`. The comparison stays `!(score >= t)`, so a score that is not a number is still refused. `t` and `r` are now widened from the floats `tf` and `rf` when the struct is initialised, which gives the same doubles as the two separate constants do today.

One subtle behaviour comes from the starting values of the scan. It begins with code 9999 and score 0 and takes a candidate on a lower code, or on an equal code with a strictly higher score. A candidate of code 9999 therefore needs a positive score to be chosen. With a designated variable whose element against it is zero, the score is zero and the candidate is passed over, while the same candidate with code 9998 is taken. This looks accidental, but correcting it would change which pivots are done, so I keep it and say so in the comment on `best_candidate`.

Ties behave the same way. Take two variables with code 1 and no designated one, with diagonals 4 and 3 and `D` equal to those diagonals. Both scores are 1. The present scan takes variable 1 because its code is below 9999, then declines variable 2 because 1 is not greater than 1. `best_candidate` makes the same two comparisons in the same index order and returns variable 1 with `reverse` false.

A rejection shows the second scan at work. Suppose variable 1 is in and variable 2 is waiting with code 2, `D` is (4, 1), A(1,1) is -0.25, and A(2,1) and A(2,2) are both 0.75, with `t` 0.5 and `r` 2. The score of variable 2 is 0.75, so it passes `t` and is chosen. For variable 1 the test gives 4 × (0.5625 / 0.75 + 0.25) = 4, which exceeds 2. Today the code of variable 2 becomes 10002, the rescan finds nothing and `K` ends at 0. In the new form `inflates_swept` returns true, `next_pivot` writes the same 10002, and the next `best_candidate` returns `K` equal to 0.

The loop at the end of `PVTSYM` then turns 10002 back into 2. I name the constant there but keep the remainder operation instead of a subtraction. The two agree for codes that one rejection can produce, but they differ for a larger code that a caller might have passed in, and there is no reason to alter that case. The first loop of the function, which recognises the designated variable, gets the same named constant.

Nothing outside the function has to follow. `PVTSYM` is called from estimation, factor and missing-data code, several times with the run's own tolerance, and its parameter list is unchanged. The new types and functions have internal linkage. The header comment changes only to state the ranking of equal codes beside the meaning of code 10000.

Tests should pin down the rules that are now separate. The rejection example, called from that state with a tolerance of -0.5 so that the caller's `D` is kept, should give `nleft` 1 and code 2 back for variable 2. Two equal scores should sweep the lower index first. A reverse request with nonzero `D` should go before a forward candidate of lower index. A comparison of the packed matrix bit for bit with the present results, with and without a designated variable, would guard the claim that the arithmetic is untouched.

@@ -28,6 +28,32 @@
 
 inline double& el(double* A, int i, int j) { return A[IDSYMM(i, j) - 1]; }
 
+// The pivot codes with a meaning of their own: the last forward code, and
+// the designated variable's, which a rejected candidate also carries on top
+// of its own code during a call.
+constexpr int kLastForwardCode = 9999;
+constexpr int kDesignatedCode = 10000;
+
+// What the selection of a pivot works on: PVTSYM's arguments under their own
+// names (of these only IPV is written, to mark rejected candidates), its
+// tolerances t and r, and the designated variable (0 when there is none).
+struct PivotSearch {
+  int n;
+  double* A;
+  int* IPV;
+  const double* D;
+  double t;
+  double r;
+  int designated;
+};
+
+// A selected variable and the direction of its sweep; K is 0 when no
+// candidate is left.
+struct Pivot {
+  int K = 0;
+  bool reverse = false;
+};
+
 // The engine's exponent limit, a single-precision constant.
 constexpr float kExponentLimit = 174.65f;
 
@@ -38,6 +64,59 @@
   return t;
 }
 
+// The first reverse request, if any; else, of the forward candidates that
+// pass the tolerance t, the one of the lowest code and, within that code, of
+// the highest score (the lower index on a tie). The scan starts from the last
+// forward code and score 0, so a candidate of that code needs a positive one.
+Pivot best_candidate(const PivotSearch& s) {
+  Pivot best;
+  int best_code = kLastForwardCode;
+  double best_score = 0.0;
+  for (int i = 1; i <= s.n; ++i) {
+    const int code = s.IPV[i - 1];
+    if (code == 0 || code >= kDesignatedCode || s.D[i - 1] == 0.0) continue;
+    if (code < 0) return {i, true};
+    const double aii = el(s.A, i, i);
+    double score = std::fabs(aii / s.D[i - 1]);
+    if (!(score >= s.t)) continue;
+    if (s.designated != 0) {
+      const double agi = el(s.A, s.designated, i);
+      score = agi * (agi / aii);
+    }
+    if (code < best_code || (code == best_code && score > best_score)) {
+      best.K = i;
+      best_code = code;
+      best_score = score;
+    }
+  }
+  return best;
+}
+
+// Whether the forward sweep of K would give a variable already in (one with
+// a negative diagonal) a value above r.
+bool inflates_swept(const PivotSearch& s, int K) {
+  const double akk = el(s.A, K, K);
+  for (int i = 1; i <= s.n; ++i) {
+    if (s.IPV[i - 1] >= kDesignatedCode || s.D[i - 1] == 0.0) continue;
+    const double aii = el(s.A, i, i);
+    if (!(aii < 0.0)) continue;
+    const double aik = el(s.A, i, K);
+    const double v = s.D[i - 1] * (aik * aik / akk - aii);
+    if (v > s.r) return true;
+  }
+  return false;
+}
+
+// The next variable to sweep. Forward candidates that fail the test against
+// the variables already in are marked as rejected on the way.
+Pivot next_pivot(const PivotSearch& s) {
+  for (;;) {
+    const Pivot pivot = best_candidate(s);
+    if (pivot.K == 0 || pivot.reverse || !inflates_swept(s, pivot.K)) return pivot;
+    s.IPV[pivot.K - 1] += kDesignatedCode;
+  }
+}
+
 }  // namespace
 
 // PVTSYM: sweeps the variables that the pivot codes IPV select, in place on
@@ -45,9 +124,10 @@
 //   IPV (n, in/out): 0 not to be pivoted (and the mark of a variable swept
 //     here); 1..9999 forward candidates, a lower code always before a higher
 //     one; negative: reverse sweep, done as soon as the selection reaches
-//     it; 10000 the designated variable (never pivoted; candidates are then
-//     ranked by how much they reduce its diagonal). Rejected candidates
-//     carry code + 10000 during the call and get their code back.
+//     it; 10000 the designated variable (never pivoted). Among forward
+//     candidates of one code the largest |A(i,i)/D(i)| goes first or, with a
+//     designated variable, the one that reduces its diagonal most. Rejected
+//     candidates carry code + 10000 during the call and get their code back.
 //   D (n, in/out): reference diagonals, set from A when tol >= 0, taken as
 //     left by the caller when tol < 0; the designated entry is set to 0; a
 //     variable with D = 0 is never pivoted.
@@ -64,15 +144,13 @@
             bool& neg, bool& posdef) {
   const float tf = std::fmax(std::fabs(tol), 1.0E-15f);
   const float rf = 1.0f / tf;
-  const double t = tf;
-  const double r = rf;
   posdef = true;
   neg = false;
   logdet = 0.0;
   int count = 0;
   int designated = 0;
   for (int i = 1; i <= n; ++i) {
-    if (IPV[i - 1] == 10000) {
+    if (IPV[i - 1] == kDesignatedCode) {
       designated = i;
       D[i - 1] = 0.0;
     } else {
@@ -85,53 +163,9 @@
     return;
   }
 
+  const PivotSearch search{n, A, IPV, D, tf, rf, designated};
   while (count > 0) {
-    // Selection.
-    int K = 0;
-    bool reverse = false;
-    for (;;) {
-      int best_code = 9999;
-      double best_score = 0.0;
-      K = 0;
-      for (int i = 1; i <= n; ++i) {
-        const int code = IPV[i - 1];
-        if (code == 0 || code >= 10000 || D[i - 1] == 0.0) continue;
-        if (code < 0) {
-          K = i;
-          reverse = true;
-          break;
-        }
-        const double aii = el(A, i, i);
-        double score = std::fabs(aii / D[i - 1]);
-        if (!(score >= t)) continue;
-        if (designated != 0) {
-          const double agi = el(A, designated, i);
-          score = agi * (agi / aii);
-        }
-        if (code < best_code || (code == best_code && score > best_score)) {
-          K = i;
-          best_code = code;
-          best_score = score;
-        }
-      }
-      if (K == 0 || reverse) break;
-      // Test the choice against the variables already in.
-      bool rejected = false;
-      const double akk = el(A, K, K);
-      for (int i = 1; i <= n; ++i) {
-        if (IPV[i - 1] >= 10000 || D[i - 1] == 0.0) continue;
-        const double aii = el(A, i, i);
-        if (!(aii < 0.0)) continue;
-        const double aik = el(A, i, K);
-        const double v = D[i - 1] * (aik * aik / akk - aii);
-        if (v > r) {
-          rejected = true;
-          break;
-        }
-      }
-      if (!rejected) break;
-      IPV[K - 1] += 10000;
-    }
+    const auto [K, reverse] = next_pivot(search);
     if (K == 0) break;
 
     // Sweep K (a stop point: n sweeps of order n are O(n^3)).
@@ -159,7 +193,7 @@
   }
   nleft = count;
   for (int i = 1; i <= n; ++i)
-    if (IPV[i - 1] > 10000) IPV[i - 1] %= 10000;
+    if (IPV[i - 1] > kDesignatedCode) IPV[i - 1] %= kDesignatedCode;
 }
 
 // INVSYM: inverts packed symmetric A (order n) in place by sweeping every
